The fixture tests can mistake a program that hangs past the three-minute limit for one that succeeded, and a crashed ctest for the expected test failure. Such runs, and programs that do not start, should fail the test and say why.

run() ignores the result of waitForFinished(180000) and decides from exitStatus() and exitCode() alone. Those two describe a process that has ended. For one still running after 180000 ms they still hold what start() sets, NormalExit and 0, so run() returns 0. An assertion that expects 0 then passes on a program that never finished. If the program does not start at all, the exit code is no real answer either, and the output does not give the reason.

waitForFinished() returns false in both cases, so I branch on that. Checking error() afterwards would also work, but it needs one comparison per kind of failure. The branch reads errorString() first, because killing the process probably replaces that text. It then kills the process and waits for it, so that output written up to that point still reaches the caller. The program name and the reason are appended to the output, and the result is -1, which already stands for a crash. I leave the arguments out of that text on purpose: the ctest call passes "failing" as an argument, and the next check looks for that word in the output. kill() only reaches the program itself, so a server that a hung script has already launched may survive.

Returning -1 makes the ctest check matter more. EXPECT_NE against 0 accepts -1, so a crashed ctest passes it today, and a hung one would start to pass it too. The check has to ask for an exit code above 0, and it should print the output when it fails.

For a cmake that hangs, run() gives 0 under the present lines and -1 with the timeout reason under the new ones. For a ctest that crashes, run() gives -1 both before and after, but only EXPECT_GT rejects it. A ctest that reports failed tests with exit code 8 passes both forms. What has to hold is that a run without a genuine exit code satisfies neither kind of caller.

@@ -17,8 +17,8 @@
 // test is started in.
 const QString kScript = QString::fromUtf8(ZR_SOURCE_DIR) + QStringLiteral("/scripts/test-firebird-server.sh");
 
-// Runs a program to its end and hands back its exit code, with -1 standing for a crash, so a
-// caller that expects 0 fails on both.
+// Runs a program to its end and hands back its exit code. -1 stands for a crash, for a program that
+// did not start and for one that ran out of time, so a caller that expects 0 fails on all of them.
 int run(const QString &program, const QStringList &arguments, QString *output, const QString &folder = QString())
 {
     QProcess process;
@@ -30,7 +30,15 @@
     process.start(program, arguments);
     // Three minutes instead of Qt's default of 30 seconds, as starting a server or a whole ctest
     // run can take longer than that.
-    process.waitForFinished(180000);
+    if (!process.waitForFinished(180000)) {
+        // Not started or still running: exitCode() could read 0 here. The reason is taken before
+        // the kill, which may replace it with one of its own.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        *output = QString::fromLocal8Bit(process.readAll()) + QStringLiteral("\n%1: %2\n").arg(program, reason);
+        return -1;
+    }
     *output = QString::fromLocal8Bit(process.readAll());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
@@ -129,9 +137,11 @@
               0)
         << qPrintable(output);
     // Only the failing test is asked for; the fixture brings start and stop.
-    EXPECT_NE(run(QStringLiteral("ctest"), {QStringLiteral("-R"), QStringLiteral("failing")}, &output,
+    // The exit code has to be ctest's own: the -1 of a ctest that crashed or hung is no failed test.
+    EXPECT_GT(run(QStringLiteral("ctest"), {QStringLiteral("-R"), QStringLiteral("failing")}, &output,
                   project + "/build"),
-              0);
+              0)
+        << qPrintable(output);
     // A non-zero exit code alone could also come from ctest itself, so the output must name the
     // test as well.
     EXPECT_TRUE(output.contains(QStringLiteral("failing"))) << qPrintable(output);
